The progress benchmark times complete exports and records the longest stretch between two progress reports, and its opening comment says that a stop waits at most that long. That figure covers only when the job can notice a stop, not unwinding and cleaning up afterwards, so nobody can read how long a user waits after cancelling. We want the benchmark to stop its exports early, midway and late, and to report the wait until the job returns: typical, worst, and how many exports finished anyway. The existing measurements should keep their meaning.

The present benchmark, BM_ExportWatched, runs every export to its end. With `watched` set, its JobControl observer takes the time at each report, keeps the longest interval in `gap`, and counts the reports. After exportJob returns, the stretch since the last report is taken into account as well. At no point does it ask for a stop, so ExportFailure::cancelled is an outcome that this benchmark never produces on purpose.

The opening comment nevertheless draws a conclusion about stops from `gap_ms`: "a stop waits at most that long". That holds for noticing a stop, because a report looks for one. It does not hold for the whole wait. After Cancelled is thrown, the job still has to unwind, free its buffers and remove its temporary files, and the caller waits for all of that. The figure can also be too pessimistic, because a builder may call check() between two reports, and the observer never hears a check.

An example shows the difference. Suppose the longest interval between reports in some export is 3 ms, and cleaning up after a stop takes another 2 ms. Today the benchmark prints a `gap_ms` of 3, and the comment tells the reader that a stop waits no longer than that. If the stop is asked at the start of that interval and no check falls inside it, the caller really waits 5 ms. The new benchmark records those 5 ms, since it measures from the request to the return of exportJob.

I could add a stop mode to BM_ExportWatched as a third value of `watched`, but I prefer a separate benchmark. The existing one reports the duration of a whole export as its main time, and the comparison between 0 and 1 depends on that. A stopped run needs a different main time, a different expected outcome and a different way of choosing its iterations. Mixing these would put a branch at almost every step of the loop and make the table harder to read.

The stop is asked from inside the observer, at the first report whose fraction reaches the chosen point. The alternative is a second thread that sleeps for a while and then calls requestStop(). That would be closer to a user's click, but the place where the stop lands would depend on the machine's speed and on scheduling. Asking at a fraction puts the stop at the same stage of the job in each run. It also starts the clock just after a report, so the measured wait includes everything up to the next look for a stop.

For example, take an `at` of 50, which becomes 0.5, and an export that reports 0.48, 0.51 and 0.53. At 0.48 the observer returns immediately. At 0.51 it stores the time in `asked` and calls requestStop(). The next report() or check() then throws, so 0.53 is normally never passed on. Progress::note, however, reports without looking for a stop, so a later value can still arrive. For that reason the observer also returns early once `asked` is set, otherwise the start of the wait would move forward.

The observer reaches the control through `r.control`, which is assigned before exportJob starts and lives as long as the loop. Capturing `r` by reference creates no ownership cycle, because the lambda holds no shared_ptr. Like the existing observer, which updates `gap` and `last` without a lock, the new one relies on reports not arriving from two threads at once. That is probably true of the builders, since the present measurement already depends on it.

Not every stop has to win. If the first report past 90 percent is also the last one of the job, nothing may look for the stop afterwards, and the export can finish with ExportFailure::none. Treating that as an error would make the benchmark fail for a job that did nothing wrong, and ignoring it would hide a useful fact. I therefore count these runs in `missed`, and their wait until the return still goes into the time. Any other failure, or an export in which no report reaches the point, skips the benchmark with a message and leaves the loop.

The time column has to be the wait alone, so the benchmark uses manual time and passes the measured wait to SetIterationTime in seconds. That has a consequence for the number of iterations. With a minimum time of 2 seconds, as BM_ExportWatched uses, and a wait of 5 ms, the library would aim at about 400 iterations, each of which also builds up to 90 percent of an export that is not counted. A fixed count of 20 keeps the total run time bounded. The average appears in the time column, and `worst_ms` keeps the longest single wait.

Both benchmarks need the same request: the kind, its default parameters, the noise photo for a lithophane or the tower otherwise, the file options, the folder and the base name. I move that setup into one function that takes the Export entry and the BenchDir. Copying the block would let the two drift apart, and then a stop time would no longer belong to the same export as the gap next to it. The function leaves `control` unset, so the unwatched case still runs without one.

The conversion of a time difference to milliseconds already stands twice in BM_ExportWatched, and the new benchmark would need it a third time. A small helper with two time points covers all three uses. I pass both ends explicitly because the observer uses the same `now` for the interval and for the new `last`. Reading the clock again inside the helper would lose a sliver of time between the two. For reports at 10 ms and 14 ms the result is 4 ms, as before.

The opening comment has to change with this. It should say that a stop is noticed within `gap_ms`, not that the whole wait fits into it, and it should explain what the new time, `worst_ms` and `missed` mean. The benchmark name BM_ExportWatched, its arguments and its counters stay the same, so figures recorded earlier remain comparable. The only new include is the one for std::optional, which holds the moment of the request.

There is no pass or fail threshold here, and I do not want to add one, because a limit in milliseconds would depend on the machine. What should be checked when running it is that each of the five exports gives a row for 10, 50 and 90 percent, that none is skipped, and that `missed` is zero at least at the early points. That an export stopped this way leaves no file behind is a matter of correctness and belongs in the tests of exportJob.

@@ -1,8 +1,13 @@
-// What following an export's progress costs, and how long the builders go
-// without looking for a stop. Each export runs unwatched (arg watched = 0) and
-// with a job control (1); the difference is the checks' overhead. A watched
-// run also records when each report came: `gap_ms` is the longest stretch of
-// work between two (a stop waits at most that long), `reports` their number.
+// What following an export's progress costs, how long the builders go without
+// looking for a stop, and how long a stopped export takes to end.
+// BM_ExportWatched runs each export unwatched (arg watched = 0) and with a job
+// control (1); the difference is the checks' overhead. A watched run also
+// records when each report came: `gap_ms` is the longest stretch of work
+// between two (a stop is noticed within it), `reports` their number.
+// BM_ExportStopped asks a stop at the first report that reaches `at` percent;
+// its time runs from there until the job has returned, cleaning up included.
+// `worst_ms` is the longest of these waits, `missed` counts the exports that
+// finished all the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::uint32_t mix(std::uint32_t x, std::uint32_t y)
 {
@@ -75,11 +86,9 @@
     {"fixture_3mf", DesignKind::fixture, {MeshDetail::full, kDefaultTolerance, FileFormat::threeMf}},
 };
 
-void BM_ExportWatched(benchmark::State& state)
+// The request for `e` with its files going into `dir`; nobody watches it yet.
+BuildRequest requestFor(const Export& e, const bench::BenchDir& dir)
 {
-    const Export& e = kExports[state.range(0)];
-    const bool watched = state.range(1) != 0;
-    bench::BenchDir dir;
     BuildRequest r;
     r.kind = e.kind;
     r.params = Design::defaultParams(e.kind);
@@ -87,6 +96,15 @@
     r.files = e.files;
     r.dir = dir.path.string();
     r.base = "piece";
+    return r;
+}
+
+void BM_ExportWatched(benchmark::State& state)
+{
+    const Export& e = kExports[state.range(0)];
+    const bool watched = state.range(1) != 0;
+    bench::BenchDir dir;
+    BuildRequest r = requestFor(e, dir);
     double gap = 0;
     std::size_t reports = 0;
     for (auto _ : state) {
@@ -94,7 +112,7 @@
         if (watched)
             r.control = std::make_shared<JobControl>([&](double) {
                 const Clock::time_point now = Clock::now();
-                gap = std::max(gap, std::chrono::duration<double, std::milli>(now - last).count());
+                gap = std::max(gap, msBetween(last, now));
                 last = now;
                 ++reports;
             });
@@ -102,7 +120,7 @@
         if (result.failure != ExportFailure::none)
             state.SkipWithError(result.error.value_or("failed").c_str());
         if (watched)
-            gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+            gap = std::max(gap, msBetween(last, Clock::now()));
     }
     state.SetLabel(e.name);
     if (watched) {
@@ -116,6 +134,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Only the wait after the stop is timed, a small part of each run, so the
+// number of runs is fixed: a minimum time would ask for far too many.
+void BM_ExportStopped(benchmark::State& state)
+{
+    const Export& e = kExports[state.range(0)];
+    const double at = static_cast<double>(state.range(1)) / 100;
+    bench::BenchDir dir;
+    BuildRequest r = requestFor(e, dir);
+    double worst = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        std::optional<Clock::time_point> asked;
+        r.control = std::make_shared<JobControl>([&](double fraction) {
+            if (asked || fraction < at)
+                return;
+            asked = Clock::now();
+            r.control->requestStop();
+        });
+        const ExportResult result = exportJob(r);
+        const Clock::time_point ended = Clock::now();
+        const bool finished = result.failure == ExportFailure::none;
+        if (!asked || (!finished && result.failure != ExportFailure::cancelled)) {
+            state.SkipWithError(result.error.value_or("no report got that far").c_str());
+            break;
+        }
+        const double wait = msBetween(*asked, ended);
+        worst = std::max(worst, wait);
+        missed += finished ? 1 : 0;
+        state.SetIterationTime(wait / 1000);
+    }
+    state.SetLabel(e.name);
+    state.counters["worst_ms"] = worst;
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_ExportStopped)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {10, 50, 90}})
+    ->ArgNames({"export", "at"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
 } // namespace vt
 
